The wobbly view power-up looks the same whatever its record in POWERUP.TXT says: the strength and period of the wobble are fixed in the code. Let a record optionally give a strength as its first float, and a shortest and longest period as its second and third. Data authors could then make milder or more uneven wobbles, while records without floats keep today's effect.

GotWobble fills nine amplitudes with RandomFloatPlusMinus(1.0f) and sets all nine periods to 1.0f. It uses the record only to return its index, so a float in the record has no effect on the wobble. The storage is already richer than its contents: gWobble_periods has one entry per matrix element, and the tick divides the frame's length by that entry. Only the got needs to choose different numbers, and the tick's arithmetic can stay as it is.

The accessor F has no bounds check and relies on the counts in the handler table. I could raise the wobble's float count there and use F, but ReadPowerupRecords treats a record that lacks its handler's parameters as a fatal error, so an existing file with a plain wobble record would stop loading. I prefer a small accessor that compares the index with float_count and falls back to a given normal value. The row's counts then remain minimums, and the comment above the table has to say so, because it currently describes them as what the handler reads.

The random draws need care. The game has one generator that peers and replays step through in the same order, so a record without floats must still make exactly nine draws here. I therefore draw a period only when the longest exceeds the shortest. If only the second float is given, the longest defaults to the shortest and every element gets that period. A longest period below the shortest is treated the same way. The period is also a divisor, and a zero or extremely small value could make the quotient infinite, which would turn the fmod result into something that cannot safely be converted to an integer. I raise the shortest period to at least 0.001, which also covers negative values. A strength of 0 simply gives no movement, and a negative one covers the same range of amplitudes as its positive counterpart, so neither needs a check.

Take a 20 ms frame. With period 1 the angle is about 1.15 radians and its sine about 0.91, so after division by 21 the frame adds about 0.043 of the amplitude, which is at most 1. A record with floats 0.5, 40 and 40 gets exactly that today. With the new reading, its amplitudes lie within 0.5 and every period is 40, so the angle is 0.5 radians, the sine about 0.48, and the frame adds at most about 0.011 to an element. The tick's comment about 0.04 of the amplitude therefore holds only for period 1 and should say so.

A test should pin down that a record without floats leaves the same random state as nine calls of RandomFloatPlusMinus, and that a real period range makes nine further draws. It should also check that a strength of 0 leaves the camera matrix unchanged after a tick, and that a period of 0 still gives finite matrix elements. One effect is worth knowing: a wobble record that already carries floats, ignored until now, will start to obey them.

@@ -89,6 +89,9 @@
 // row.
 float F(const tPowerup_record* p, int i) { return p->float_params[i]; }
 int I(const tPowerup_record* p, int i) { return p->int_params[i]; }
+// For a float that a record may leave out. The record's own count is tested here, so such an index
+// does not raise the count in the handler's row.
+float OptionalF(const tPowerup_record* p, int i, float normal) { return i < p->float_count ? F(p, i) : normal; }
 uint32_t Now() { return GetGameTime(); }
 tN7_outlet* CarOutlet() { return GetSoundOutlet(kSound_outlet_effects); }
 // Outside network games the column is the difficulty. Network games follow after those three, one
@@ -494,13 +497,23 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) actor->t.t.mat.m[r][c] = r == c ? 1.0f : 0.0f;
 }
+// Shorter periods from a record are raised to this one, so that a frame's length divided by a
+// period stays finite.
+constexpr float kWobble_least_period = 0.001f;
+
+// The record may leave out its floats: f0 is the strength, f1 the shortest period and f2 the
+// longest. Without them the strength and all the periods are 1; without f2 all the periods are f1.
 int GotWobble(tPowerup_record* p, tCar_spec*) {
+  const float strength = OptionalF(p, 0, 1.0f);
+  const float shortest = std::max(kWobble_least_period, OptionalF(p, 1, 1.0f));
+  const float longest = OptionalF(p, 2, shortest);
   gView_wobble = 1;
   for (int i = 0; i < kWobble_entries; ++i) {
-    // Each matrix element gets a random amplitude between -1 and 1, while all the periods are the
-    // same.
-    gWobble_amplitudes[i] = RandomFloatPlusMinus(1.0f);
-    gWobble_periods[i] = 1.0f;
+    // Each matrix element gets a random amplitude between -strength and strength.
+    gWobble_amplitudes[i] = RandomFloatPlusMinus(strength);
+    // A period is drawn only when there is a range to draw from. The whole game shares one random
+    // sequence, so a record without a range must not use up extra numbers.
+    gWobble_periods[i] = longest > shortest ? RandomFloat(shortest, longest) : shortest;
   }
   return Own(p);
 }
@@ -521,8 +534,8 @@
       // units.
       const float turn = std::fmod(period / gWobble_periods[i], kTwo_pi);
       const float sine = SinAngle(static_cast<qv_angle>(static_cast<int>(turn / kTwo_pi * 65536.0f)));
-      // The 1 keeps the divisor above 0 for a frame of 0 ms. A 20 ms frame adds about 0.04 of the
-      // amplitude.
+      // The 1 keeps the divisor above 0 for a frame of 0 ms. A 20 ms frame with period 1 adds about
+      // 0.04 of the amplitude.
       camera->t.t.mat.m[i / 3][i % 3] += gWobble_amplitudes[i] * sine / (period + 1.0f);
     }
   }
@@ -650,7 +663,8 @@
   gPalette_copy = nullptr;
 }
 
-// Handler index: got, lose, periodic, floats and ints the handler reads.
+// Handler index: got, lose, periodic, floats and ints a record must supply. What a handler reads
+// through OptionalF is not counted.
 const tPowerup_handler kPowerup_handlers[kPowerup_handler_count] = {
     /* 0 */ {GotCredits, nullptr, nullptr, 0, 2},
     /* 1 */ {SetFloat<&gPed_time_scale>, RestoreFloat<&gPed_time_scale, 1>, nullptr, 1, 0},
